The tests of text run normalising check ValidateText only through the case file, so nothing in the test code moves white space or the caret marker through every place of short texts, where a scan in steps of eight units is likely to go wrong. The scan tests have gaps too: the marker search never meets a second whole match, and the prefix scan never meets units that only resemble a blank or a line break, nor blanks just outside its range. Please cover these cases and keep every present check, so that a faster scan cannot quietly change what is read from markup.

The present test of ValidateText builds a run, optionally puts a run holding "word" before it, normalises it and compares the encoded result with a field of a case file. That works for odd combinations that somebody thinks of. It does not work for positions: a case file has one line per text, and nobody writes several hundred lines to move one line break through every offset. The position is what matters here, because the scan beneath the normalising reads eight units at a time.

The two scan tests already use the right idea. They go through every length up to 28 and every place, and compare the answer with a plain reading of the rule. ValidateText deserves the same treatment, because a correct scan can still be used wrongly by its caller, for example when it continues from the wrong offset after the unchanged stretch. A wrong offset would probably show only at certain lengths.

To write such sweeps I first need the element set-up in one place. The body of the case loop creates both elements, links them, assigns the text, validates, reads the buffer back and clears m_prevSibling. I move this into a helper, Normalised, which takes the decoded text and whether the run follows a word, and returns the encoded result. The case test then becomes one call and one comparison, with the same message as today. The helper clears m_prevSibling before it returns, so an ASSERT that leaves a sweep early never leaves the link set.

For white space I need expectations that follow from the stated rule and not from my guess at the implementation. The declaration of ValidateText says that every run of blanks, TABs, LFs and CRs collapses to one blank, that a trailing run of line breaks becomes one blank, and that a leading one becomes one blank where the run follows inline content that does not end in white space. So after "word" the answer has the same form wherever the gap stands: the letters before it, one blank, the letters after it.

That uniform form is why the sweep runs only with the word in front. At the start of a block the leading case differs, and a mix of blanks and line breaks there is harder to derive from the description. I leave that to the case file, which is the better place for individual decisions. The sweep also starts at length 1, because a text of nothing but white space is leading and trailing at once.

As an example, take seven letters a, the gap "\t\r\n" and two letters b. The text has twelve units and the gap begins at offset 7, the last unit of the first step of eight. The expected result is seven a, one blank and two b. Under the present code this text is checked only if the case file happens to hold it. With the sweep it is one of the texts of length nine, alongside the same gap at the other offsets from 0 to 9.

The gaps themselves vary in length and kind. A single blank has to survive unchanged, two blanks are the simplest collapse, a lone line feed is a replacement without a change of length, and the longest gap holds eight blanks between a line end and a TAB, so it covers more than one whole step. I use a for the letters before the gap and b for those after it, so a lost or repeated unit shows on which side it happened.

For the caret marker I use the notation that Encode and Decode already give. A text such as "aa|a" decodes to the letters with the whole marker word at offset 2, and the normalised result should be "aaa" with m_cursorMark equal to 2, which encodes back to "aa|a". So the input text is also the expected one, and a wrong offset and a wrong text both show in the same comparison. I keep white space out of this sweep, because how a collapse before the marker moves its offset is a separate question that belongs in an individual case.

One more marker case costs little: the marker word without its last character. It is not the marker, so it has to stay in the text with no offset noted. I also check it followed by a letter and then by a real marker. The letter is necessary: the marker begins with the same underscore that the cut word lacks, so without the letter the two would form a whole marker at the front.

The marker search test is named for finding the first whole match, but each string it builds holds the needle at most once. A search that answered the last match would pass it. I keep the present comparison and, where there is room, put a second needle directly behind the first and the near miss "_xy" directly in front. For n 9 and at 3 the present string is "_y__x__y_" and the answer is 3. The new one is "_xy_x__x_", where the answer is still 3, while a search for the last match gives 6 and one that compares only the first two units gives 0.

The table of stops in the prefix test holds only pairs that really end the stretch. Its filler includes 0xFFFF, which catches a careless signed comparison, but no unit has a blank or a line feed in one of its bytes. I add a blank followed by 0x0120, and 0x8000 followed by 0x0A00. PrefixByUnits already gives the right expectation for them, so the table needs no second mechanism. With n 9 and the first pair at place 4, the rule answers 9, whereas a scan that compared low bytes would see two blanks and answer 5.

The same test passes the string's own buffer, so what lies before the first unit is arbitrary memory and what lies after the last one is the terminator. A scan that looked behind its start would probably go unnoticed. I therefore repeat each comparison with the string between two blanks that are not part of the range. If s begins with a blank, a look behind the start answers 0, while the rule allows that blank to stand. This also moves the start by one unit, which is useful if the reads depend on alignment.

I consider replacing the bare call with the framed one, since the framed one looks stricter. It is not a superset: the terminator after the last unit is a value below a blank, and a scan that read one unit too far would react to it differently than to a blank. Both calls stay, and the same holds for the first comparison in the search test.

The cost is small. The sweeps create a few thousand short-lived runs and strings, and the loops stay at the limit of 28 that the other tests use, three steps of eight and a half. The failure messages give the length and the place, and for white space the gap as well, so a failure points to one text that can be reproduced by hand. The comment at the top of the tests should also say that ValidateText is now checked at every place of short texts as well as from the case file.

@@ -1,7 +1,8 @@
 // The normalising of a text run read from markup (ValidateText): white space
 // collapsed, line breaks at the edges dropped or kept as a blank, and the
-// caret marker taken out with its offset kept; and the scans it stands on,
-// against a character-by-character reading of the same rule.
+// caret marker taken out with its offset kept, in cases from a file and at
+// every place of short texts; and the scans it stands on, against a
+// character-by-character reading of the same rule.
 
 #include "tests/common/CaseFile.h"
 
@@ -60,23 +61,29 @@
     return s;
 }
 
+// What ValidateText makes of text, encoded with the caret offset it noted.
+// afterWord: the run follows a run of text on the same line.
+std::string Normalised(const std::u16string& text, bool afterWord)
+{
+    CTextElement before(nullptr);
+    before.m_text = "word";
+    CTextElement run(nullptr);
+    if (afterWord)
+        run.m_prevSibling = &before;
+    run.m_text = Buf(text);
+    run.ValidateText();
+    run.m_prevSibling = nullptr;
+    const unsigned short* p = run.m_text;
+    return Encode(std::u16string(p, p + run.m_text.Length()), run.m_cursorMark);
+}
+
 TEST(TextNormalise, TextInTextOut)
 {
     const auto cases = qmtest::ReadCaseFile("text_runs/normalise.txt", 3);
     ASSERT_FALSE(cases.empty());
     for (const qmtest::CaseLine& c : cases) {
-        // "word": the run follows a run of text on the same line.
-        CTextElement before(nullptr);
-        before.m_text = "word";
-        CTextElement run(nullptr);
-        if (c.fields[0] == "word")
-            run.m_prevSibling = &before;
-        run.m_text = Buf(Decode(c.fields[1]));
-        run.ValidateText();
-        const unsigned short* p = run.m_text;
-        const std::u16string got(p, p + run.m_text.Length());
-        EXPECT_EQ(Encode(got, run.m_cursorMark), c.fields[2]) << "line " << c.line << ": " << c.fields[1];
-        run.m_prevSibling = nullptr;
+        const std::string got = Normalised(Decode(c.fields[1]), c.fields[0] == "word");
+        EXPECT_EQ(got, c.fields[2]) << "line " << c.line << ": " << c.fields[1];
     }
 }
 
@@ -95,24 +102,36 @@
     return reinterpret_cast<const unsigned short*>(s.data());
 }
 
+// UnchangedPrefix of s standing between blanks that are not part of it.
+int PrefixBetweenBlanks(const std::u16string& s)
+{
+    const std::u16string framed = u' ' + s + u' ';
+    return UnchangedPrefix(Units(framed) + 1, static_cast<int>(s.size()));
+}
+
 // Every length up to three steps of eight and a half, with one or two
 // characters that end the stretch at every place: the first found must be
-// the first there is, at the edges of the steps and in the last units.
+// the first there is, at the edges of the steps and in the last units. The
+// last two pairs hold a blank or a line feed in one byte of a unit only,
+// which ends nothing.
 TEST(TextNormalise, UnchangedPrefixEndsWhereTheRuleSays)
 {
     const char16_t stops[][2]
-        = {{u'\n', u'a'}, {u'\t', u'a'}, {u'\x01', u'a'}, {u' ', u' '}, {u'\x1F', u' '}};
+        = {{u'\n', u'a'}, {u'\t', u'a'}, {u'\x01', u'a'}, {u' ', u' '}, {u'\x1F', u' '},
+            {u' ', u'\x0120'}, {u'\x8000', u'\x0A00'}};
     for (int n = 0; n <= 28; ++n) {
         std::u16string base;
         for (int i = 0; i < n; ++i)
             base += i % 3 == 2 ? u' ' : static_cast<char16_t>(i % 2 ? 0xFFFF : u'a' + i % 26);
         ASSERT_EQ(UnchangedPrefix(Units(base), n), PrefixByUnits(base)) << "n " << n;
+        ASSERT_EQ(PrefixBetweenBlanks(base), PrefixByUnits(base)) << "n " << n;
         for (int at = 0; at + 1 < n; ++at) {
             for (const auto& stop : stops) {
                 std::u16string s = base;
                 s[at] = stop[0];
                 s[at + 1] = stop[1];
                 ASSERT_EQ(UnchangedPrefix(Units(s), n), PrefixByUnits(s)) << "n " << n << " at " << at;
+                ASSERT_EQ(PrefixBetweenBlanks(s), PrefixByUnits(s)) << "n " << n << " at " << at;
             }
         }
     }
@@ -133,10 +152,49 @@
             const size_t found = s.find(needle);
             const int expected = found == std::u16string::npos ? -1 : static_cast<int>(found);
             ASSERT_EQ(CSafeBuf(Units(s)).Find(Units(needle)), expected) << "n " << n << " at " << at;
+            // A near miss right in front of the needle and a second needle
+            // right behind it: neither is the answer.
+            if (at >= 3 && at + 6 <= n) {
+                s.replace(static_cast<size_t>(at) - 3, 3, u"_xy");
+                s.replace(static_cast<size_t>(at) + 3, 3, needle);
+                ASSERT_EQ(CSafeBuf(Units(s)).Find(Units(needle)), at) << "n " << n;
+            }
         }
     }
     EXPECT_EQ(CSafeBuf(Units(needle)).Find(Units(std::u16string())), -1);
     EXPECT_EQ(CSafeBuf().Find(Units(needle)), -1);
 }
 
+// Texts up to three steps of eight and a half, with white space at every
+// place, the edges included: after a word it is one blank wherever it stands.
+TEST(TextNormalise, WhiteSpaceAfterAWordIsOneBlankAtEveryPlace)
+{
+    const char* const gaps[] = {" ", "  ", "\n", "\t\r\n", " \n ", "\r\n        \t"};
+    for (size_t n = 1; n <= 28; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(n - at, 'b');
+            for (const char* gap : gaps) {
+                ASSERT_EQ(Normalised(Decode(head + gap + tail), true), head + ' ' + tail)
+                    << "n " << n << " at " << at << " gap " << testing::PrintToString(std::string(gap));
+            }
+        }
+    }
+}
+
+TEST(TextNormalise, TheMarkerIsTakenOutAtEveryPlace)
+{
+    for (size_t n = 1; n <= 28; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            const std::string text = std::string(at, 'a') + '|' + std::string(n - at, 'a');
+            ASSERT_EQ(Normalised(Decode(text), false), text) << "n " << n << " at " << at;
+        }
+    }
+    // The marker without its last character is text like any other.
+    std::string cut = kCaretMarker;
+    cut.pop_back();
+    EXPECT_EQ(Normalised(Decode(cut), false), cut);
+    EXPECT_EQ(Normalised(Decode(cut + "a|"), false), cut + "a|");
+}
+
 } // namespace
